The member Home store tests let wrong results through. After a relay set naming another Home is offered, they check the Home's node id but not the set still held. The delivery helper throws away the Home nodes it reads back, and a missing set is dereferenced instead of failing a check. Make these tests verify the held set and the nodes a delivery reports, and report a missing set as an ordinary failure. Also cover a member known by deliveries alone, a late set from a former Home, and which rows remain around the purge and the share limit.

The claims test states its rule in a comment: an older hint keeps the newer set, a newer set from the Home replaces it, and a set naming another Home is never kept. The first two parts are checked through the relay epoch. The third is not. After `KeepRelaySet` is given `Set(other_, 5)`, the only check is that `home.nodeId` is still `home_.NodeID()`, which says nothing about the set stored beside it.

An example shows the hole. The member holds the set of epoch 3 from `home_`, and a faulty store writes the epoch 5 set from `other_` into the row while leaving the Home columns alone. The present check compares `home_.NodeID()` with itself and passes. If the test also reads the epoch, it compares 5 with 3 and fails, which is what the comment promises. The epochs in this test are distinct, so the number alone identifies which set is held, and I don't need to compare whole signed records.

The refused `BindMember` with `Set(other_, 4)` has a similar gap. The test expects the call to fail, but doesn't look at the row before the next operation. I want the held epoch to be 3 straight after the refusal. Checking it there, and not only once at the end, tells a reader which of the two calls did the damage.

The delivery step has the same weakness twice. It checks only the node id after a batch from `other_`, so a delivery that turned the claim's source into a delivery or cleared its set would go unnoticed. It also ignores what the delivery itself reports. `TakeGroupDeliveryHomes` returns a map from owner to Home node, but `BindDelivery` runs it under `QEL_CHECK` and drops the value. That map is the answer given to whoever takes the batch, so it deserves a check of its own. For this step it must hold `m` with the node id of `home_`, although the batch came from `other_`.

So `BindDelivery` should return the map after a successful commit. The commit must still be checked before the value is returned, otherwise a failed commit would look like a good result. The existing call inside `ASSERT_TRUE` keeps working, because a `Result` holding a map converts to bool in the same way as a `Status`. I could instead call `ReadGroupMemberHomeNodes` separately in the test, but that would check a second read outside the transaction and still leave the delivery's own answer unexamined.

The epoch checks have a different fault. `Held(member_).relaySet->relayEpoch` dereferences an optional with no check in front of it. If the store lost the set, the test would run into undefined behaviour where it should report a mismatch. An `ASSERT_TRUE` before every read would work but needs a named local each time. A small helper that gives the epoch as an optional is simpler: with no set held, comparing an empty optional with `2u` is a plain failed `EXPECT_EQ`, and the test carries on. With the epoch 2 set held, the comparison succeeds just as it does now.

The change of Home at time 5000 already checks that the old set goes with the old claim. One natural sequence is still missing there: a set from the former Home that arrives late. The interface keeps a set only while the member's claim still names its primary, so `Set(home_, 6)` offered at 6000 must leave the member on `other_` with no set. Its epoch is higher than any held before, so a store that compared epochs and forgot the Home would be caught. I expect the call itself to succeed, as the earlier one with a foreign set does.

The claims test also only meets deliveries after a claim exists, so the weakest rule is never seen on its own. A separate case should start from a delivery. A batch from `home_` at 1000 gives the member that Home, with the delivery source and no relay set. A batch from `other_` at 2000 must still report `home_` and leave a single row, because the first delivery holds. Then the member's own claim for `other_` at 3000 takes over, with the member source and its set of epoch 1.

I prefer a new case to more steps in the existing one. The claims test needs its row to begin as a claim, and putting deliveries in front would change what its first checks are about. Both deliveries in the new case come before any claim, so the order of events is easy to follow.

In the purge test, the return values 0 and 2 are checked but the table is not. A purge that counted rows without deleting them would pass. The test has bound one claim and one delivery for two different members, so two rows should be present after the call that reports 0, and none after the one that reports 2. Those counts cost nothing extra, since `Rows` already exists.

The share limit needs the same precision. The test fills `kGroupMemberHomesPerMember - 1` rows with `updated_at` running from 1, then binds two more. The first bind exactly fills the share, so the row with `updated_at` 1 must still be there. The second goes one over, so that row must go and the row with `updated_at` 2 must stay. At present the age is examined only after both binds, where it is confirmed that row 1 is gone. Looking between the two binds fixes the moment at which the oldest row goes, and looking at row 2 afterwards shows that the limit stops there.

All of this stays within the tests, and no expected value that is there today becomes weaker. I deliberately don't assert which error the refused claim carries, nor what base URL is held after a newer set arrives, because neither is settled by these tests and I would be guessing. The new type names call for `<map>` and `<optional>`, which I include directly so that the test doesn't depend on the store's header for them.

@@ -1,6 +1,9 @@
 #include "qel/groupv2/control/member_home_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "qel/groupv2/control/control_pgtest_fixture.hpp"
 
@@ -27,14 +30,22 @@
     EXPECT_TRUE(h && *h);
     return h && *h ? **h : GroupMemberHome{};
   }
+  // The epoch of the relay set held with the Home; none when no set is held.
+  static std::optional<uint64_t> SetEpoch(const GroupMemberHome& h) {
+    if (!h.relaySet) return std::nullopt;
+    return h.relaySet->relayEpoch;
+  }
+  // Home node id by owner.
+  using HomeNodes = std::map<std::string, std::string>;
   // A delivery's bindings as the Inbox's acceptance makes them, in a
-  // transaction of their own.
-  base::Status BindDelivery(const mesh::dht::RelayLocation& home, const std::vector<std::string>& owners,
-                            int64_t nowMs) {
+  // transaction of their own; gives the Home nodes the delivery read back.
+  base::Result<HomeNodes> BindDelivery(const mesh::dht::RelayLocation& home, const std::vector<std::string>& owners,
+                                       int64_t nowMs) {
     base::pg::Tx tx = QEL_TRY(pool().Begin(ctx_));
     const QueuedGroupDeliveryHomes q = QEL_TRY(QueueGroupDeliveryHomes(tx, group_, home, owners, "", nowMs));
-    QEL_CHECK(TakeGroupDeliveryHomes(ctx_, tx, q));
-    return tx.Commit(ctx_);
+    HomeNodes nodes = QEL_TRY(TakeGroupDeliveryHomes(ctx_, tx, q));
+    QEL_CHECK(tx.Commit(ctx_));
+    return nodes;
   }
   int64_t Rows(std::string_view where = "TRUE") {
     base::pg::Rows holder;
@@ -66,24 +77,64 @@
   // An older hint for the same Home keeps the newer set; a newer set from
   // the Home replaces it; a set naming another Home is never kept.
   ASSERT_TRUE(homes_.BindMember(ctx_, group_, m, At(home_), Set(home_, 1), 2000));
-  EXPECT_EQ(Held(member_).relaySet->relayEpoch, 2u);
+  EXPECT_EQ(SetEpoch(Held(member_)), 2u);
   EXPECT_EQ(Held(member_).home.baseUrl, "https://home.example");
   ASSERT_TRUE(homes_.KeepRelaySet(ctx_, group_, m, Set(home_, 3), 3000));
-  EXPECT_EQ(Held(member_).relaySet->relayEpoch, 3u);
+  EXPECT_EQ(SetEpoch(Held(member_)), 3u);
   EXPECT_FALSE(homes_.BindMember(ctx_, group_, m, At(home_), Set(other_, 4), 3000));
+  EXPECT_EQ(SetEpoch(Held(member_)), 3u);
   ASSERT_TRUE(homes_.KeepRelaySet(ctx_, group_, m, Set(other_, 5), 3000));
-  EXPECT_EQ(Held(member_).home.nodeId, home_.NodeID());
+  h = Held(member_);
+  EXPECT_EQ(h.home.nodeId, home_.NodeID());
+  EXPECT_EQ(SetEpoch(h), 3u);
 
-  // A delivery from another Home leaves the claim as it is.
-  ASSERT_TRUE(BindDelivery(At(other_), {m}, 4000));
-  EXPECT_EQ(Held(member_).home.nodeId, home_.NodeID());
+  // A delivery from another Home leaves the claim as it is, and is told the
+  // claimed Home.
+  auto delivered = BindDelivery(At(other_), {m}, 4000);
+  ASSERT_TRUE(delivered) << delivered.error().Text();
+  EXPECT_EQ(*delivered, (HomeNodes{{m, home_.NodeID()}}));
+  h = Held(member_);
+  EXPECT_EQ(h.home.nodeId, home_.NodeID());
+  EXPECT_EQ(h.source, GroupMemberHomeSource::kMember);
+  EXPECT_EQ(SetEpoch(h), 3u);
 
   // The member's next claim names another Home: its set goes with it.
   ASSERT_TRUE(homes_.BindMember(ctx_, group_, m, At(other_), std::nullopt, 5000));
   h = Held(member_);
   EXPECT_EQ(h.home.nodeId, other_.NodeID());
   EXPECT_FALSE(h.relaySet);
+
+  // A late set from the former Home is not kept, however new.
+  ASSERT_TRUE(homes_.KeepRelaySet(ctx_, group_, m, Set(home_, 6), 6000));
+  h = Held(member_);
+  EXPECT_EQ(h.home.nodeId, other_.NodeID());
+  EXPECT_FALSE(h.relaySet);
   EXPECT_EQ(Rows(), 1);
+}
+
+// With no claim the first delivery names the Home: a later one from another
+// Home changes nothing, and the member's own claim replaces it.
+TEST_F(MemberHomeStorePgTest, TheFirstDeliveryHoldsUntilTheMemberClaims) {
+  const std::string& m = member_.ServerPub();
+  auto first = BindDelivery(At(home_), {m}, 1000);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, (HomeNodes{{m, home_.NodeID()}}));
+  GroupMemberHome h = Held(member_);
+  EXPECT_EQ(h.home.nodeId, home_.NodeID());
+  EXPECT_EQ(h.source, GroupMemberHomeSource::kDelivery);
+  EXPECT_FALSE(h.relaySet);
+
+  auto second = BindDelivery(At(other_), {m}, 2000);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, (HomeNodes{{m, home_.NodeID()}}));
+  EXPECT_EQ(Held(member_).home.nodeId, home_.NodeID());
+  EXPECT_EQ(Rows(), 1);
+
+  ASSERT_TRUE(homes_.BindMember(ctx_, group_, m, At(other_), Set(other_, 1), 3000));
+  h = Held(member_);
+  EXPECT_EQ(h.home.nodeId, other_.NodeID());
+  EXPECT_EQ(h.source, GroupMemberHomeSource::kMember);
+  EXPECT_EQ(SetEpoch(h), 1u);
 }
 
 // Idle rows go once nothing is held for their member; a member's claims
@@ -93,7 +144,9 @@
   ASSERT_TRUE(homes_.BindMember(ctx_, group_, m, At(home_), std::nullopt, 1000));
   ASSERT_TRUE(BindDelivery(At(home_), {other_.ServerPub()}, 1000));
   EXPECT_EQ(PurgeIdleGroupMemberHomesTx(ctx_, pool(), 1000 + kGroupMemberHomeIdleMs - 1, 10).value_or(-1), 0);
+  EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(PurgeIdleGroupMemberHomesTx(ctx_, pool(), 1000 + kGroupMemberHomeIdleMs, 10).value_or(-1), 2);
+  EXPECT_EQ(Rows(), 0);
 
   // A share all but full of older claims, then two more.
   ASSERT_TRUE(pool().Exec(ctx_,
@@ -104,9 +157,11 @@
   const std::string first = mesh::dht::dhttest::RandomGroupID(), second = mesh::dht::dhttest::RandomGroupID();
   ASSERT_TRUE(homes_.BindMember(ctx_, first, m, At(home_), std::nullopt, 100000));
   EXPECT_EQ(Rows("member_pub = '" + m + "'"), kGroupMemberHomesPerMember);
+  EXPECT_EQ(Rows("updated_at = 1"), 1);
   ASSERT_TRUE(homes_.BindMember(ctx_, second, m, At(home_), std::nullopt, 100001));
   EXPECT_EQ(Rows("member_pub = '" + m + "'"), kGroupMemberHomesPerMember);
   EXPECT_EQ(Rows("updated_at = 1"), 0);
+  EXPECT_EQ(Rows("updated_at = 2"), 1);
   EXPECT_EQ(Rows("group_id IN ('" + first + "', '" + second + "')"), 2);
 }
 
